The end-to-end test for console lines asks the program to quit with Alt+Q while its terminal is full and nobody reads it. The close mark, SIGINT and SIGTERM are also quit requests, and the program promises to end within the same time on each, whatever is stuck. None of them is tried with console lines waiting for a full terminal, so a hang on one of these paths would go unnoticed here. Please cover these three requests in that situation, and keep the existing Alt+Q checks as strict as they are now.

The gap is in how the first test finishes. It presses Alt+Q, polls waitpid without reading the terminal, and then requires a normal exit with status 0. That covers one quit request. The comment at the head of the file makes the same limited promise: it says only that Alt+Q still quits. The support code goes further. Beside QUIT_WITHIN_S, which is 5 seconds, it says that Alt+Q, the close mark, SIGINT and SIGTERM each end the program within that time whatever is stuck. A full terminal with lines queued for it is a good example of something stuck, so the other three requests belong in this test program too.

These requests probably enter the program by different routes. Alt+Q is a key event, the close mark is a client message to the window, and the signals arrive outside the window system altogether. Shutdown may well converge later, but I can't assume that a pass on Alt+Q says anything about a signal. In particular, a signal path that tried to flush or write a farewell line to the terminal could block where the key path does not. That is the kind of fault this test exists to catch.

A new case needs the same starting point as the first test: a PATH with no opener in it, standard error on the terminal, and the commander's 0x80 screen, whose help is a page to open. That setup sits at the top of the first test's body. Copying it would leave two versions of the key sequence to maintain, so I turn it into start_at_help, which takes the run and the name of the standard error file. The first test still passes console_lines.stderr.txt, so its sanitizer reports keep their name. The setup keeps its ASSERT macros, which means the function must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test there.

The wait for the end is also worth sharing. ends_unread does the same non-blocking waitpid within QUIT_WITHIN_S and still sets run.pid to -1 once the child has been reaped. That matters because the run's destructor would otherwise signal a process that has already gone. The local st disappears: ProgramRun already has a public status member, meant for the wait status once the program has ended, so I store the value there. The existing wait_end is no use here, because it drains the terminal while it waits, and that would free the very thing that is supposed to stay full.

I considered running the entire first test once for each quit request. It would need little new code, but it would repeat twenty help requests and five message boxes every time, none of which bears on how the program ends. A shorter case fits better: fill the terminal, ask for help five times so that lines are waiting, then send the quit request. Each request gets a fresh run, since a program that has ended can't be asked again.

Order matters inside the new case. If the quit request went out straight after the help keys, it could overtake them, and the program might end with no console line waiting. So after the help keys I press space, which sends a frame to the module, and wait until the simulator has received more bytes than before. The first test uses the same signal that the application pass is still moving. Since space is sent after the five help keys, its frame is good evidence that the pass has handled them.

Take SIGTERM as an example. At present no line here sends it, so a program that hung on it with a full terminal would still pass. In the new case, kill delivers SIGTERM and ends_unread gives the program five seconds. If it is still running then, the assertion fails, and the trace names SIGTERM. The close mark is the entry 0 in the list, because it is not a signal, and it goes through close_window on the program's own window.

For these three requests I check that the program ends in time and leaves no sanitizer report. I don't require status 0. For Alt+Q an ordinary exit gives a wait status of 0, and the first test keeps checking exactly that through run.status. For a program ended by SIGTERM itself the wait status would be 15 and WIFEXITED would be false, and the promise about quit requests doesn't rule that out. Requiring more than the promise would make the test stricter than the rule it checks.

The rest is small. kill and the signal constants call for csignal, which I include directly instead of relying on the support header. Each run in the loop is given its own standard error file name, numbered by signal, so the sanitizer reports named after it aren't removed when the next run starts. The comment at the head of the file now names all four requests, because the tests then cover all four.

The cost is three more starts of the program, which I accept for an end-to-end test. I put them in one test with SCOPED_TRACE instead of three separate tests, because the steps are identical apart from the request itself. A failed assertion does stop the remaining requests from being tried, but the trace says which one failed.

@@ -3,8 +3,9 @@
 // nobody reading it, and no desktop opener on PATH, the commander's help
 // (application pass) and Shift+Alt+L (main thread, which then shows the
 // failure in its box) fail to start the opener again and again; the pass
-// goes on sending to the module, Alt+Q still quits, and the lines reach the
-// terminal once it is read. And a line for the person stays on the
+// goes on sending to the module, Alt+Q, the close mark, SIGINT and SIGTERM
+// still end the program, and the lines reach the terminal once it is read.
+// And a line for the person stays on the
 // terminal's screen while the module's lines scroll the console mirror.
 // The pictures are kept in the build tree (tests/host/e2e/run).
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +54,25 @@
     return until();
 }
 
-TEST(ConsoleLinesEndToEnd, AnOpenerThatCannotStartHoldsNeitherThreadOnATerminalNobodyReads) {
-    zvntest::SimulatorRun run("tests/host/e2e");
+// Whether the program, asked to quit, ends in time with its terminal unread;
+// its wait status is then in run.status.
+bool ends_unread(zvntest::ProgramRun& run) {
+    return unread_until(
+        [&] {
+            if (run.pid > 0 && waitpid(run.pid, &run.status, WNOHANG) == run.pid) run.pid = -1;
+            return run.pid < 0;
+        },
+        zvntest::QUIT_WITHIN_S);
+}
+
+// Starts the program without an opener, its standard error (the file err
+// otherwise) on the terminal, and goes to a screen whose help needs one.
+void start_at_help(zvntest::SimulatorRun& run, const std::string& err) {
     const std::string bin = run.home + "/bin"; // no opener in it
     mkdir(bin.c_str(), 0700);
     run.launch.env = {{"PATH", bin}};
     run.launch.stderr_on_terminal = true;
-    ASSERT_TRUE(run.start("console_lines.stderr.txt"));
+    ASSERT_TRUE(run.start(err));
     // The viewers, the commander, then its 0x80 screen, whose help is a page
     // to open.
     const std::string missed = zvntest::keys_on_screens(run,
@@ -69,6 +83,11 @@
                                                         },
                                                         zvntest::tab_main_font(), "DI1(1)");
     ASSERT_EQ("", missed) << "the screen with this text did not come";
+}
+
+TEST(ConsoleLinesEndToEnd, AnOpenerThatCannotStartHoldsNeitherThreadOnATerminalNobodyReads) {
+    zvntest::SimulatorRun run("tests/host/e2e");
+    ASSERT_NO_FATAL_FAILURE(start_at_help(run, "console_lines.stderr.txt"));
 
     // The application pass: help asked for again and again.
     ASSERT_TRUE(fill_terminal(run));
@@ -107,16 +126,29 @@
     zvntest::send_key(run.d, run.w, XK_Alt_L, true, 0);
     run.key(XK_q, Mod1Mask);
     zvntest::send_key(run.d, run.w, XK_Alt_L, false, Mod1Mask);
-    int st = 0;
-    const bool ended = unread_until(
-        [&] {
-            if (run.pid > 0 && waitpid(run.pid, &st, WNOHANG) == run.pid) run.pid = -1;
-            return run.pid < 0;
-        },
-        zvntest::QUIT_WITHIN_S);
-    ASSERT_TRUE(ended) << "Alt+Q did not end the program: the window stopped at a console line";
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+    ASSERT_TRUE(ends_unread(run)) << "Alt+Q did not end the program: the window stopped at a console line";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status;
     EXPECT_EQ("", zvntest::sanitizer_reports(run.sanitizer_log));
+}
+
+// The quit requests besides Alt+Q, each to a program of its own whose lines
+// for the person wait for the full terminal.
+TEST(ConsoleLinesEndToEnd, TheOtherQuitRequestsEndTheProgramOnATerminalNobodyReads) {
+    for (const int sig : {0, SIGINT, SIGTERM}) { // 0: the close mark
+        SCOPED_TRACE(sig == 0 ? "the close mark" : sig == SIGINT ? "SIGINT" : "SIGTERM");
+        zvntest::SimulatorRun run("tests/host/e2e");
+        ASSERT_NO_FATAL_FAILURE(start_at_help(run, "console_lines_quit_" + std::to_string(sig) + ".stderr.txt"));
+        ASSERT_TRUE(fill_terminal(run));
+        for (int i = 0; i < 5; i++) run.key(XK_h);
+        const size_t from = run.sim.received().size();
+        run.key(XK_space); // a frame to the module, after the helps
+        ASSERT_TRUE(unread_until([&] { return run.sim.received().size() > from; }, zvntest::EVENT_WAIT_S))
+            << "the application pass stopped at a console line";
+        if (sig == 0) zvntest::close_window(run.d, run.w);
+        else kill(run.pid, sig);
+        ASSERT_TRUE(ends_unread(run)) << "the program did not end: it stopped at a console line";
+        EXPECT_EQ("", zvntest::sanitizer_reports(run.sanitizer_log));
+    }
 }
 
 void alt_key(zvntest::ProgramRun& run, KeySym k) {
